The export tests never guarantee a threshold test whose reliability checks fail. The simulated person in `exportAndReadBack` makes no deliberate mistakes, so the comparison of `usable` probably only ever expects true, and only three of the six check counts are compared.

Please cover people whose eye leaves the cross, in complete and stopped tests. Both readers should be held to the right verdict and to all six counts, because the trend leaves out tests by that verdict. `exportAndReadBack` should also take its simulated tests from the shared threshold fixtures instead of its own copy of that setup.

The weak spot is the last comparison in `exportAndReadBack`, where `read->test.usable` is set against `!checksFailed(summary)`. It looks like a check of the verdict, but its worth depends on what the rows produce. The test builds a `PersonTraits`, fills in `sensitivityDb` and leaves everything else alone. The false-positive, false-negative and fixation-loss rates in that struct all default to 0, so the person never presses without a spot, never withholds a press for a seen spot and never looks away.

With such a person the fixation losses have nothing to fail on. The advanced field may miss a few false-negative checks, because its answers are noisier, but nothing in the test demands that any kind of check reaches its limit. The expected value of `usable` is therefore probably true in all four rows. A reader that set `usable` to true for any file would pass, although this flag decides whether the trend counts a test or leaves it out.

The counts have a similar gap. The read-back compares `fixationLosses.judged`, `falsePositives.failed` and `falseNegatives.judged`, which is one number from each pair. The other three, `fixationLosses.failed`, `falsePositives.judged` and `falseNegatives.failed`, are not compared there. A verdict needs both halves of a pair, since a limit is a share of the judged checks.

Take a run with checks on whose false positives are 0 failed of 25 judged, and suppose the reader loses the 25 and returns 0 of 0. The present lines compare only 0 with 0 for that kind and pass. If all six numbers are compared as one list in a fixed order, the two lists differ at the fourth entry, 25 against 0, and the comparison fails there.

The cause of the missing scenario is the local `Case` struct. It has a grid, a side, the checks switch, a field and a stop, but no way to describe how the person errs. I could add a rate to it, but `ThresholdCase` from the threshold fixtures already has the same five fields in the same order, followed by `fixationLossRate` and a seed. `SimulatedThreshold` then runs such a scenario, stops it in the same way, 100 ms before the next onset, and exports it.

So extending `Case` would deepen a duplicate. Besides the struct, this file carries its own `infoFor`, its own `Screen` and `ExportInfo`, a metatype declaration and a hand-written loop for stopped runs. I prefer to remove all of these and let `exportAndReadBack` take a `ThresholdCase`. The fixture exports with the same area, width, id and version, and it takes its viewing distance from an 800 by 600 area, so the export describes the same screen.

One thing does change: the seeds. The test now seeds the field with 5, the person with 9 and the run with 3, while the fixture uses 5, 6 and 7 for its default seed. The simulated field stays the same for a given grid, side and kind, but the order of locations and the answers differ. The assertions compare the export with whatever the run produced, so they do not rest on a particular course. The one that asks for a location below range in the advanced field should still hold, because the lost part of that field is the same.

I want to keep the expectations independent where they are independent today. The test builds its `ThresholdPattern` from the scenario and not from the run, so a fixture that ran the wrong grid would still be caught, and I keep that. I also pass the start time explicitly instead of relying on the fixture's default. The assertion on `createdAt` spells out 14:03:27+09:00, and a reader of the test should find the source of that text nearby. The comment there points to `infoFor`, so it has to point to the local start time instead.

For the failing person I choose a `fixationLossRate` of 1. At that rate the eye is off the cross at each fixation check, so the outcome does not hang on a lucky draw. Suppose twelve fixation checks are judged. Today the person gives 0 failed of 12, `checksFailed` is false on that account and the expected `usable` is true. With the rate at 1 it is about 12 failed of 12, far over the 20 percent cut-off, so `usable` has to be false.

Length matters, because no verdict is given below a minimum number of judged checks. For the rows that demand a failure I therefore use complete 10-2 tests, whose 68 locations give more presentations and so more checks than the 54 of 24-2, one for each eye. I do not claim a verdict for the stopped test with a wandering eye. After 120 presentations the number of fixation checks may be small, so that row only asks the reader to agree with the run.

The verdict deserves a test of its own, with the expected `usable` written in the data. Comparing the reader with `checksFailed(summary)` alone cannot show whether the scenario did what it was meant to do. The new test first requires the run itself to fail or pass as stated, and for the failing rows it requires fixation losses to be the kind that failed. Only then does it look at the file. If a later change to the simulation makes the scenario harmless, the test says so instead of passing emptily.

The rows with an expected true matter as much as the failing ones. A steady person with checks on has to stay usable, and so does a test that was merely stopped. The same wandering eye with checks switched off must also be usable, because nothing was judged. That last row separates a verdict taken from the checks from one that leaks in from the person's behaviour.

Both readers belong in this test. `readThresholdOvfx` states the verdict as `usable`, while `readKeptThreshold` hands back the summary from which a verdict can be formed, and both start from the same bytes. I compare their six counts with each other, and I check that the reliability lines are empty exactly when the checks were off. In `keptThreshold_rebuildsTheReport` a wandering-eye row lets the rebuilt report carry heavy fixation losses, and the same six counts are compared with the run's there.

The new export rows need names of their own, because the name becomes the file name and a repeat would overwrite an earlier export. I use `threshold-unreliable` and `threshold-unreliable-stopped`, so the folder simply gains two files. The existing names stay. The comment on `usable` speaks of one stopped row, and with two of them it has to use the plural.

@@ -17,41 +17,28 @@
 
 namespace {
 
-// A test scenario for exportAndReadBack. The defaults describe a complete right-eye 24-2 test with
-// a normal field and no checks. The data rows fill it by position, so a field inserted in the
-// middle or moved would shift the values given in those rows.
-struct Case
-{
-    ThresholdGrid grid = ThresholdGrid::Central24_2;
-    int side = 1;
-    bool checks = false;
-    SimulatedField field = SimulatedField::Normal;
-    int stopAfter = -1; ///< presentations before a stop; -1 runs to the end
-};
-
-// Reads the presentation count and duration from the run as it stands, so call it only once the
-// run has ended or been stopped. The date is fixed and carries its own offset, which keeps the
-// export's createdAt independent of the clock and time zone of the machine.
-ThresholdResultInfo infoFor(const ThresholdRun &run)
-{
-    ThresholdResultInfo info;
-    info.eye = run.pattern().side() > 0 ? QStringLiteral("右目") : QStringLiteral("左目");
-    info.when = QDateTime(QDate(2024, 4, 15), QTime(14, 3, 27), Qt::OffsetFromUTC, 9 * 3600);
-    info.distancePixels = blindSpotViewingDistance(800);
-    info.presentations = run.testPresentations();
-    info.durationMs = run.record().durationMs();
-    return info;
-}
-
-const ThresholdScreen Screen{QSize(800, 600), 21.17};
-const OvfxExportInfo ExportInfo{QStringLiteral("0b6f2a8e-4c1d-4e5f-9a7b-3c2d1e0f9a8b"),
-                                QStringLiteral("1.0")};
+// A test with the checks on, of a person whose eye is off the cross at each fixation check. Run to
+// its end, it has enough of these checks for the fixation losses to reach their limit.
+ThresholdCase wanderingEye(ThresholdGrid grid, int side)
+{
+    ThresholdCase scenario;
+    scenario.grid = grid;
+    scenario.side = side;
+    scenario.checks = true;
+    scenario.fixationLossRate = 1;
+    return scenario;
+}
+
+// The failed and the judged checks of the three kinds a threshold test has, in a fixed order, so
+// that one comparison covers all six counts and names the first that differs.
+QList<int> checkCounts(const ReliabilitySummary &summary)
+{
+    return {summary.fixationLosses.failed, summary.fixationLosses.judged,
+            summary.falsePositives.failed, summary.falsePositives.judged,
+            summary.falseNegatives.failed, summary.falseNegatives.judged};
+}
 
 } // namespace
-
-// Lets QTest::addColumn and QFETCH carry a Case in a QVariant. The macro specialises a Qt
-// template, so it has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Case)
 
 class TestThresholdOvfx : public QObject
 {
@@ -60,6 +47,8 @@
     void initTestCase();
     void exportAndReadBack_data();
     void exportAndReadBack();
+    void checksDecideWhetherUsable_data();
+    void checksDecideWhetherUsable();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
     void keptThreshold_rebuildsTheReport_data();
@@ -88,16 +77,22 @@
 void TestThresholdOvfx::exportAndReadBack_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<Case>("scenario");
-    QTest::newRow("24-2 right") << "threshold-24-2" << Case{};
+    QTest::addColumn<ThresholdCase>("scenario");
+    ThresholdCase stoppedWandering = wanderingEye(ThresholdGrid::Central24_2, 1);
+    stoppedWandering.stopAfter = 120;
+    QTest::newRow("24-2 right") << "threshold-24-2" << ThresholdCase{};
     QTest::newRow("10-2 left, checks")
-        << "threshold-10-2-checks" << Case{ThresholdGrid::Central10_2, -1, true};
+        << "threshold-10-2-checks" << ThresholdCase{ThresholdGrid::Central10_2, -1, true};
     QTest::newRow("24-2 advanced, checks")
         << "threshold-advanced"
-        << Case{ThresholdGrid::Central24_2, 1, true, SimulatedField::Advanced};
+        << ThresholdCase{ThresholdGrid::Central24_2, 1, true, SimulatedField::Advanced};
     QTest::newRow("24-2 stopped") << "threshold-stopped"
-                                  << Case{ThresholdGrid::Central24_2, 1, false,
-                                          SimulatedField::Normal, 30};
+                                  << ThresholdCase{ThresholdGrid::Central24_2, 1, false,
+                                                   SimulatedField::Normal, 30};
+    QTest::newRow("10-2 right, eye off the cross")
+        << "threshold-unreliable" << wanderingEye(ThresholdGrid::Central10_2, 1);
+    QTest::newRow("24-2 stopped, eye off the cross")
+        << "threshold-unreliable-stopped" << stoppedWandering;
 }
 
 // Runs a simulated test, writes its export, then checks the same bytes twice: as plain JSON
@@ -106,39 +101,15 @@
 void TestThresholdOvfx::exportAndReadBack()
 {
     QFETCH(QString, name);
-    QFETCH(Case, scenario);
+    QFETCH(ThresholdCase, scenario);
+    // Built from the scenario and not taken from the run, so that the two are compared as well.
     const ThresholdPattern pattern(scenario.grid, scenario.side);
-    // Fixed seeds, here and for the run below, give the same simulated field and course each time,
-    // so a failure can be repeated.
-    std::mt19937 random(5);
-    PersonTraits traits;
-    traits.sensitivityDb = simulatedField(scenario.field, pattern, random);
-    SimulatedPerson person(traits, 9);
-    ThresholdRun run(person);
-    run.seed(3);
-    ThresholdOptions options;
-    options.reliabilityChecks = scenario.checks;
-    run.start(pattern, options, 1000);
-    if (scenario.stopAfter < 0) {
-        runWithPerson(run, person);
-    } else {
-        // Drives the run by hand up to the chosen count. Each pass hands over the presses that
-        // come before the next onset and only then advances to that onset, so the run receives
-        // events in order of time. With stopAfter 30 the loop ends once the record holds 30
-        // presentations.
-        while (run.record().presentations.size() < scenario.stopAfter) {
-            const qint64 at = run.nextOnsetMs();
-            for (const qint64 press : person.pressesBefore(at))
-                run.press(press);
-            run.advance(at);
-        }
-        // The stop comes 100 ms before the next onset, so it falls ahead of the presentation that
-        // would have followed.
-        run.stop(run.nextOnsetMs() - 100);
-    }
-    // Taken after the run has ended, because it copies the final count and duration.
-    const ThresholdResultInfo info = infoFor(run);
-    const QByteArray bytes = thresholdOvfxExport(run, info, Screen, ExportInfo);
+    // Fixed and with its own offset, which keeps createdAt independent of the machine's clock and
+    // time zone.
+    const QDateTime when(QDate(2024, 4, 15), QTime(14, 3, 27), QTimeZone(9 * 3600));
+    const SimulatedThreshold simulated(scenario, when);
+    const ThresholdRun &run = simulated.run();
+    const QByteArray bytes = simulated.bytes();
     // Written and closed before the checks below: a failing QCOMPARE returns from the function at
     // once, and the file should be there for the validator even then.
     QFile file(QDir(m_folder).filePath(name + QStringLiteral(".ovfx.json")));
@@ -154,8 +125,8 @@
     QCOMPARE(test.value("eye").toString(),
              scenario.side > 0 ? QStringLiteral("right") : QStringLiteral("left"));
     QCOMPARE(test.value("stimulusDurationMs").toInt(), SpotDurationMs);
-    // The local time is written with its offset, not converted to UTC: 9 * 3600 seconds in infoFor
-    // become +09:00.
+    // The local time is written with its offset, not converted to UTC: the 9 * 3600 seconds of
+    // when become +09:00.
     QCOMPARE(root.value("createdAt").toString(), QStringLiteral("2024-04-15T14:03:27+09:00"));
     const QJsonArray stimuli = root.value("stimuli").toArray();
     QCOMPARE(stimuli.size(), 1);
@@ -211,7 +182,7 @@
     QCOMPARE(read->pattern, pattern.name());
     QCOMPARE(read->stopped, scenario.stopAfter >= 0);
     // Compares the moment only; the offset of the time read is not checked here.
-    QCOMPARE(read->test.start, info.when);
+    QCOMPARE(read->test.start, when);
     QCOMPARE(int(read->test.values.size()), pattern.size());
     for (int i = 0; i < pattern.size(); ++i) {
         const ThresholdValue &v = read->test.values.at(size_t(i));
@@ -224,12 +195,57 @@
     }
     const ReliabilitySummary summary = run.reliability();
     QCOMPARE(read->reliability.checksOn, scenario.checks);
-    QCOMPARE(read->reliability.fixationLosses.judged, summary.fixationLosses.judged);
-    QCOMPARE(read->reliability.falsePositives.failed, summary.falsePositives.failed);
-    QCOMPARE(read->reliability.falseNegatives.judged, summary.falseNegatives.judged);
-    // Usable has to follow the reliability checks alone, in the stopped row too; that a test was
+    QCOMPARE(checkCounts(read->reliability), checkCounts(summary));
+    // Usable has to follow the reliability checks alone, in the stopped rows too; that a test was
     // stopped is reported separately in read->stopped.
     QCOMPARE(read->test.usable, !checksFailed(summary));
+}
+
+// The verdict is written out for each row, so that it does not come from the code under test. The
+// rows that must fail are complete 10-2 tests, which are long enough for a verdict.
+void TestThresholdOvfx::checksDecideWhetherUsable_data()
+{
+    QTest::addColumn<ThresholdCase>("scenario");
+    QTest::addColumn<bool>("usable");
+    ThresholdCase steady;
+    steady.checks = true;
+    ThresholdCase stopped = steady;
+    stopped.stopAfter = 120;
+    // The same eye as in the failing rows, but with no check that could notice it.
+    ThresholdCase unchecked = wanderingEye(ThresholdGrid::Central10_2, 1);
+    unchecked.checks = false;
+    QTest::newRow("steady eye") << steady << true;
+    QTest::newRow("steady eye, stopped") << stopped << true;
+    QTest::newRow("eye off the cross, checks off") << unchecked << true;
+    QTest::newRow("eye off the cross, right")
+        << wanderingEye(ThresholdGrid::Central10_2, 1) << false;
+    QTest::newRow("eye off the cross, left")
+        << wanderingEye(ThresholdGrid::Central10_2, -1) << false;
+}
+
+// The trend leaves a test out by this verdict, and the kept report shows the counts behind it, so
+// both readers have to come to the verdict of the run.
+void TestThresholdOvfx::checksDecideWhetherUsable()
+{
+    QFETCH(ThresholdCase, scenario);
+    QFETCH(bool, usable);
+    const SimulatedThreshold test(scenario);
+    const ReliabilitySummary summary = test.run().reliability();
+    // The run first: a scenario that no longer behaves as its row says would test nothing below.
+    QCOMPARE(checksFailed(summary), !usable);
+    QCOMPARE(kindFailed(summary.fixationLosses, FixationLossPercent), !usable);
+
+    const QByteArray bytes = test.bytes();
+    QString error;
+    const std::optional<ThresholdFile> read = readThresholdOvfx(bytes, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->test.usable, usable);
+    const std::optional<KeptThreshold> kept = readKeptThreshold(bytes, &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(checksFailed(kept->reliability), !usable);
+    QCOMPARE(checkCounts(kept->reliability), checkCounts(read->reliability));
+    // Without the checks the report has no reliability lines at all.
+    QCOMPARE(thresholdReliabilityLines(kept->reliability).isEmpty(), !scenario.checks);
 }
 
 // Texts that must all be refused. From "no points" on, the rows name a threshold test in testKind
@@ -290,6 +306,8 @@
     QTest::newRow("left eye, early arcuate") << left << tokyo;
     QTest::newRow("stopped") << stopped << tokyo;
     QTest::newRow("checks on, advanced field") << checks << tokyo;
+    QTest::newRow("checks on, eye off the cross")
+        << wanderingEye(ThresholdGrid::Central10_2, 1) << tokyo;
     // In UTC this moment is 04:59:59 on 1 January 2025, so a start time converted on the way would
     // show another day and year in the report.
     QTest::newRow("10-2 left, checks on, west of UTC")
@@ -342,6 +360,7 @@
     QCOMPARE(kept->start.offsetFromUtc(), when.offsetFromUtc());
     QCOMPARE(kept->stopped, scenario.stopAfter >= 0);
     QCOMPARE(kept->reliability.checksOn, scenario.checks);
+    QCOMPARE(checkCounts(kept->reliability), checkCounts(run.reliability()));
     // Keeps the comparison of the reliability lines from passing on counts that are all zero.
     if (scenario.checks)
         QVERIFY(kept->reliability.fixationLosses.judged > 0);
